When a line of column names given on the command line is malformed, the complaint is only "a name in quotes has no end" or "text behind a name in quotes". It does not say which option is meant, which value when the option is given several times, or where in the line the trouble lies. In a long list of quoted names the user has to search by eye. Both complaints should name the option, the value if there are several, the name's number and the byte. Lines that are accepted today must keep giving the same names.

TakeName and AppendNames read a line of CSV and turn it into column names. Two things can go wrong in such a line. A quoted name may have no closing quote, or something other than a comma may follow the closing quote. Both cases throw a CLI::ValidationError whose whole text is the reason, with nothing about the place.

The reason alone is thin because of how these lines are built. A name that contains a comma has to stand in quotes, and a quote inside quotes has to be doubled, so the lines that fail are the ones that are already hard to read. The shell adds a layer of quoting of its own. A user who has typed a dozen names learns that one of them has no end, and then has to count quotes.

The cause is that the present code throws the position away as it goes. TakeName takes a std::string_view by reference and shortens it with remove_prefix, so when something fails only the unread rest is left. Neither function knows how long the line was, how many names came before, or which option the line belongs to. AddNamesOption does know the option, but its callback passes only the line and vNames on.

I therefore want the line and the reading position to travel together. A small struct, NameLine, holds the full text, the offset of the next unread byte, the ordinal of the name being read, and a string that says where the line comes from. TakeName and AppendNames work on that struct and advance nNext instead of cutting the front off a view. The text stays whole, so an offset always refers to what the user typed. A single function, Refuse, builds both complaints, and they cannot drift apart in form.

One alternative is to keep the shrinking view and compute the position from the original length minus what is left. That gives the byte, but the name's ordinal and the option would still need to be passed beside it, and the subtraction would have to be explained at each throw. Another is to move the parsing into a check on the option, where the parser itself could supply the option's name. A check looks at one value at a time, though, so it could not tell which of several values is wrong, and every good line would be parsed twice.

Take the value a,"b c for the option --columns. Today the first name is a, the comma is removed, and the rest is "b c. The search for a closing quote finds none, and the text is "a name in quotes has no end". With the new lines nNext is 2 when the second name begins, nName is 2, and the offset of the opening quote is remembered. The complaint reads "--columns: name 2, byte 3: a name in quotes has no end".

For the other failure, take "a b"c,d. The closing quote is the fifth byte, so nNext is 5 after the name and the byte there is c, which is no comma. Today that gives "text behind a name in quotes". With the new lines it gives "--columns: name 1, byte 6: text behind a name in quotes". The ordinal is still that of the name just taken, because only TakeName increases nName, and that is the name the user has to look at.

The two failures point at different bytes on purpose. For a missing closing quote, the end of the line would be useless, since that is simply where the search gave up. The opening quote is the useful place, so TakeName keeps its offset in nOpening before the loop. This matters with doubled quotes: in "a""b the loop runs twice, and the failure happens in the second pass, but the complaint should still say byte 1. For stray text, the first stray byte is the right place. Bytes count from 1, and they are bytes and not characters, so a name with UTF-8 letters in front shifts the number accordingly.

An option can also be given more than once, and the callback then receives all its lines in vLines. A byte offset alone would be ambiguous there. ValueName therefore adds the value's number, but only when there is more than one value, so the usual case stays short. If the second of two values begins with an unclosed quote, the complaint starts with "--columns, value 2: name 1, byte 1". Names are counted anew in each value, which fits the byte offset, because both then refer to the same piece of the command line.

The option's name comes from the string that declares it. In "-c,--columns" the long form stands last, so I take what follows the last comma. When there is no comma, rfind gives npos, and npos + 1 wraps to 0, which yields the whole string, as "--names" needs. The lambda has to capture strOption by value, because it is a reference parameter of AddNamesOption and the callback probably runs long after that function has returned.

I considered printing the offending line in the complaint as well. A value can contain a line feed, and messages of this tool are meant to be one line, so I would need to escape or cut the text. Numbers avoid that. The two existing reason texts stay word for word at the end, so anything that looks for them inside a message still finds them. Something that compares the whole message would notice the difference, which is exactly what is wanted here.

Accepted lines must not change. An unquoted name still runs to the next comma or the end: find gives npos when there is no comma, and std::min turns that into the size of the text. An empty line still yields one empty name, because TakeName runs once before the loop. A trailing comma still yields an empty last name, since nNext then equals the size, Sees returns false for a quote, and the unquoted branch takes zero bytes. Names are still appended to vNames in order, across values. The exception type also stays CLI::ValidationError, built from a single string as before, so whatever handles it needs no change. The commands that select columns and those that read CSV and TSV share this code and gain the clearer text without being touched.

Tests should pin both complaints with their full text, once for an option with a short form and once for one without. They should cover an unclosed quote after a doubled quote, so that the opening quote is reported and not the later one, and a failure in the second of two values. Beside those I would keep plain cases for a,,b, a trailing comma, and "a""b",c, which must still give a"b and c. Together they show that only the complaints have changed.

@@ -4,7 +4,11 @@
 
 #include "tools/qxrs/FieldOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/qxrs/rows/Columns.h"
 #include "tools/qxrs/rows/JsonSources.h"
@@ -17,45 +21,76 @@
 // Shared by the help texts of --names and --columns.
 constexpr const char* kNamesForm = "separated by commas; one with a comma in it stands in quotes";
 
-// Takes a name off the front of a line of CSV.
-std::string TakeName(std::string_view& strLine) {
-  // A name without a leading quote runs to the next comma or the end of the line; the comma stays
-  // in strLine for AppendNames. A line that starts with a comma gives an empty name.
-  if (strLine.empty() || strLine.front() != '"') {
-    std::string strName(strLine.substr(0, strLine.find(',')));
-    strLine.remove_prefix(strName.size());
+// A line of CSV that holds names, and how far it is read. The text stays whole, so that a complaint
+// can say where in it something is wrong.
+struct NameLine {
+  std::string_view strText;
+  std::string strOrigin;  // the option that the line was given to, as complaints name it
+  std::size_t nNext = 0;  // offset of the first byte that is not read yet
+  std::size_t nName = 0;  // ordinal of the name that was begun last, from 1
+
+  bool AtEnd() const { return nNext == strText.size(); }
+  bool Sees(char ch) const { return !AtEnd() && strText[nNext] == ch; }
+};
+
+// "--columns: name 2, byte 3: reason". Bytes count from 1, from the beginning of the line.
+[[noreturn]] void Refuse(const NameLine& line, std::size_t nOffset, const std::string& strReason) {
+  throw CLI::ValidationError(line.strOrigin + ": name " + std::to_string(line.nName) + ", byte " +
+                             std::to_string(nOffset + 1) + ": " + strReason);
+}
+
+// Reads the next name of the line.
+std::string TakeName(NameLine& line) {
+  ++line.nName;
+  // A name without a leading quote runs to the next comma or the end of the line; the comma is left
+  // for AppendNames. A line that starts with a comma gives an empty name.
+  if (!line.Sees('"')) {
+    const std::size_t nEnd = std::min(line.strText.find(',', line.nNext), line.strText.size());
+    std::string strName(line.strText.substr(line.nNext, nEnd - line.nNext));
+    line.nNext = nEnd;
     return strName;
   }
+  // Where a name without an end is reported: at the end of the line there is nothing to see.
+  const std::size_t nOpening = line.nNext;
   std::string strName;
   // A doubled quote inside quotes stands for one quote. Each pass takes the text up to the next
   // quote; if another quote follows at once, the loop runs again and puts a quote back. For
   // "a""b",c the first pass takes a and leaves "b",c; the second adds a quote and b and leaves ,c,
   // so the name is a"b.
-  for (bool bFirst = true; bFirst || (!strLine.empty() && strLine.front() == '"'); bFirst = false) {
+  for (bool bFirst = true; bFirst || line.Sees('"'); bFirst = false) {
     strName += bFirst ? "" : "\"";
-    const std::size_t nQuote = strLine.find('"', 1);
+    const std::size_t nBegin = line.nNext + 1;
+    const std::size_t nQuote = line.strText.find('"', nBegin);
     if (nQuote == std::string_view::npos) {
-      throw CLI::ValidationError("a name in quotes has no end");
+      Refuse(line, nOpening, "a name in quotes has no end");
     }
-    strName += strLine.substr(1, nQuote - 1);
-    strLine.remove_prefix(nQuote + 1);
+    strName += line.strText.substr(nBegin, nQuote - nBegin);
+    line.nNext = nQuote + 1;
   }
   return strName;
 }
 
 // Names are appended, never cleared, so repeated options add up. "a,,b" gives an empty middle
 // name, and a trailing comma gives an empty last one.
-void AppendNames(std::string_view strLine, std::vector<std::string>& vNames) {
-  vNames.push_back(TakeName(strLine));
-  while (!strLine.empty()) {
+void AppendNames(NameLine line, std::vector<std::string>& vNames) {
+  vNames.push_back(TakeName(line));
+  while (!line.AtEnd()) {
     // Only a comma may follow a name. Unquoted names stop at a comma, so only text after a closing
     // quote fails here.
-    if (strLine.front() != ',') {
-      throw CLI::ValidationError("text behind a name in quotes");
+    if (!line.Sees(',')) {
+      Refuse(line, line.nNext, "text behind a name in quotes");
     }
-    strLine.remove_prefix(1);
-    vNames.push_back(TakeName(strLine));
+    ++line.nNext;
+    vNames.push_back(TakeName(line));
   }
+}
+
+// What complaints call value `nValue`, from 1, of an option: "--columns", or "--columns, value 2"
+// when the option has several values.
+std::string ValueName(const std::string& strOption, std::size_t nValue, std::size_t nValues) {
+  // The long name stands last, as in "-c,--columns". Without a comma npos + 1 is 0: all of it.
+  const std::string strName = strOption.substr(strOption.rfind(',') + 1);
+  return nValues == 1 ? strName : strName + ", value " + std::to_string(nValue);
 }
 
 void AddNamesOption(CLI::App& command, const std::string& strOption, const std::string& strWhat,
@@ -63,11 +98,11 @@
   command
       .add_option_function<std::vector<std::string>>(
           strOption,
-          [&vNames](const std::vector<std::string>& vLines) {
+          [&vNames, strOption](const std::vector<std::string>& vLines) {
             // Each occurrence of the option is one line of names; allow_extra_args(false) keeps an
             // occurrence to a single value.
-            for (const std::string& strLine : vLines) {
-              AppendNames(strLine, vNames);
+            for (std::size_t n = 0; n < vLines.size(); ++n) {
+              AppendNames({vLines[n], ValueName(strOption, n + 1, vLines.size())}, vNames);
             }
           },
           strWhat)
